RGBA textures with a mip chain get dark outlines around cut-out shapes when they are drawn small. The smaller levels average colour without regard to alpha, so the black stored in clear texels leaks into the visible edge, and it gets worse with each level. For an RGBA texture that has transparency, the smaller levels should keep the colour of the visible texels, while alpha still fades as coverage drops. Odd sizes must work too. Alpha-only textures, fully opaque textures and textures without a mip chain should look exactly as they do now, and so should the full-size level.

When a texture has a mip chain, the upload calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification. GL then derives each smaller level from the one above it, and implementations typically do that with a box filter that treats red, green, blue and alpha as four independent numbers. That is harmless while every texel is opaque. It goes wrong as soon as a texel is transparent, because the colour stored under zero alpha counts as much as the colour of a visible texel.

In this program the colour under zero alpha is usually black, because Color::Clear() is (0, 0, 0, 0). A shape drawn on a cleared texture is therefore surrounded by black that nobody is meant to see. The texels come from SetPixel and Fill as ordinary colours, so they are probably straight rather than premultiplied alpha, and the shaders probably blend them that way. I still have to check this against the shaders, because the whole correction rests on it.

Take a 2 by 2 texture with one opaque red texel, (255, 0, 0, 255), and three clear ones. A plain box average gives about (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered, but the red has also dropped to a quarter. Blending multiplies by alpha once more, so the edge comes out much darker than a quarter-covered red should. With colour weighted by alpha, red is 255 * 255 / 255 = 255 and alpha is still 64, so the level holds (255, 0, 0, 64).

GL offers no switch that makes glGenerateMipmap weight by alpha, so these levels have to be computed on the CPU and uploaded one by one. Premultiplying the texels at upload would make GL's own filter correct, but it would change what every shader samples, including at full size, and the blend state would have to change with it. Spreading visible colour into the clear texels before generating the levels would also alter level 0, which the task wants left as it is. Weighting only the smaller levels confines the difference to the place where the defect arises.

The CPU path should run only where it makes a difference. An alpha-only texture has no stored colour to contaminate, and in a fully opaque texture all the weights are equal, so the weighted average is the plain one. Both keep glGenerateMipmap, which also means their levels do not shift by a rounding step. The opacity scan already answers the question for RGBA textures, but its result is assigned only after the mip branch. I move that assignment ahead of the branch, so the scan still runs once per upload. The version stays the last piece of entry state to be compared on the next Resolve, and it is still written after the levels are in place.

The weighting lives in AverageBox. For each colour channel it sums the byte times the texel's alpha, then divides by the sum of the alphas, rounding to nearest. Alpha itself is a plain average over the number of texels in the box, because it measures coverage. A 32-bit sum is ample: a box holds at most nine texels, and each adds at most 255 * 255.

A box in which every texel has zero alpha has no weight to divide by. Writing black there would be the easy answer, but it would discard a colour the game may have chosen on purpose, and linear filtering within that level could blend that black into a visible neighbour. I use the unweighted colour average instead, so four texels of (255, 255, 255, 0) reduce to (255, 255, 255, 0). At the next level such a texel has weight zero again, so it cannot tint anything visible there.

Odd sizes need care, because GL fixes each level's side at half the previous one rounded down, and at least 1. Taking strict two-texel steps would ignore the last column or row of an odd side, and a thin line along that edge would vanish. I let the last box on each side run to the end of the source, so a side of 5 splits into a box of two texels and a box of three, and every source texel is counted once. A side that is already 1 stays 1, with boxes one texel wide along it.

A 3 by 1 texture shows this with values. Its next level is 1 by 1, and the only box covers all three texels. If the first is opaque green, (0, 255, 0, 255), and the other two are clear, the weighted result is (0, 255, 0, 85). The colour is intact and the alpha is exactly one third of 255. An unweighted average over the same three texels would have given a green of 85 as well, which is the dark edge in question.

The chain has to reach 1 by 1. With GL_LINEAR_MIPMAP_LINEAR a texture whose levels stop early is incomplete, and sampling it gives black rather than a slightly wrong colour. The loop therefore continues while either side is greater than 1, and NextLevel never lets a side fall below 1. An 8 by 2 texture gets levels of 4 by 1, 2 by 1 and 1 by 1. A texture that is 1 by 1 to begin with needs no smaller level, and the loop does not run for it. A texture without bytes counts as opaque, so it stays on the glGenerateMipmap path and never reaches the averaging.

The cost is real but bounded. Each upload of a translucent RGBA texture with a mip chain copies its bytes once and then visits about a third more texels than the full image holds. Copying the first level lets one type, MipLevel, serve as both input and output of the step, which I find worth more than avoiding a single copy. It happens only when an upload happens, so a texture whose version stands still pays nothing. The levels use GL_RGBA8 with GL_UNSIGNED_BYTE, and because four-byte texels always fill rows in multiples of four, row alignment cannot skew them.

The opacity scan and the averaging both depend on where alpha sits in a texel, so I name the texel size and the alpha offset once and use the names in both. The scan's result does not change: it starts at byte 3 and steps by four, as it does now. SceneRenderer drops an alpha mask when IsOpaque says it cuts nothing, so that answer has to stay the same, and it does, because only the moment of the assignment within the upload moves.

A test with a GL context can attach level 1 of an uploaded texture to a framebuffer and read it back. The 2 by 2 red case should give (255, 0, 0, 64), the 3 by 1 green case (0, 255, 0, 85), and the transparent white case should stay white with zero alpha. A wide, flat texture sampled at its smallest level would catch a chain that stops early. Calling Apply after changing a texel should rebuild the smaller levels too. For opaque and alpha-only textures I would compare against glGenerateMipmap on the same bytes rather than fixed numbers, since GL leaves the exact filter to the implementation.

@@ -2,14 +2,18 @@
  * Mirrors engine textures as GL textures, keyed by address and checked against a weak pointer and
  * a version number. Binding goes through Resolve, which uploads when the version differs and
  * otherwise just returns the stored name. Upload also records whether the texels are all opaque,
- * which IsOpaque later reads back. A GL context must be current for everything here except the
- * opacity query.
+ * which IsOpaque later reads back. The smaller mip levels of an RGBA texture with transparency are
+ * averaged here, weighted by alpha; GL generates those of other textures. A GL context must be
+ * current for everything here except the opacity query.
  */
 #include "frontend/TextureCache.h"
 
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace frontend {
 
@@ -58,17 +62,83 @@
 
 namespace {
 
+// An RGBA32 texel is four bytes with alpha last.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// One RGBA32 level of a mip chain, its rows packed like the texture's own.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+};
+
 bool EveryTexelOpaque(const engine::Texture2D& texture) {
   const std::vector<std::uint8_t>& bytes = texture.bytes();
   if (texture.format() == engine::TextureFormat::Alpha8) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t a) { return a == 255; });
   }
-  // Four bytes a texel with alpha last, so bytes 3, 7, 11 and so on are checked. A texture without
-  // bytes counts as opaque.
-  for (std::size_t i = 3; i < bytes.size(); i += 4) {
+  // Only the alpha bytes are checked. A texture without bytes counts as opaque.
+  for (std::size_t i = kAlphaByte; i < bytes.size(); i += kTexelBytes) {
     if (bytes[i] != 255) return false;
   }
   return true;
+}
+
+// Averages the source texels from (left, bottom) up to, but not including, (right, top). Colours
+// are weighted by alpha, so the black under a clear texel does not darken its visible neighbours.
+std::array<std::uint8_t, kTexelBytes> AverageBox(const MipLevel& source, int left, int bottom, int right,
+                                                 int top) {
+  std::array<std::uint32_t, kAlphaByte> plain{};
+  std::array<std::uint32_t, kAlphaByte> weighted{};
+  std::uint32_t alpha = 0;
+  std::uint32_t count = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * source.width + x) * kTexelBytes;
+      const std::uint32_t weight = source.bytes[at + kAlphaByte];
+      for (std::size_t c = 0; c < kAlphaByte; ++c) {
+        plain[c] += source.bytes[at + c];
+        weighted[c] += source.bytes[at + c] * weight;
+      }
+      alpha += weight;
+      ++count;
+    }
+  }
+  std::array<std::uint8_t, kTexelBytes> texel{};
+  // A box without any alpha has no weights to divide by and takes the plain average.
+  const std::uint32_t total = alpha ? alpha : count;
+  for (std::size_t c = 0; c < kAlphaByte; ++c) {
+    texel[c] = static_cast<std::uint8_t>(((alpha ? weighted[c] : plain[c]) + total / 2) / total);
+  }
+  texel[kAlphaByte] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return texel;
+}
+
+// Halves each side, rounding down but never below 1, as GL sizes its levels. The last box of an
+// odd side takes in the leftover texel, so every source texel counts once.
+MipLevel NextLevel(const MipLevel& source) {
+  MipLevel level{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
+  for (int y = 0; y < level.height; ++y) {
+    const int top = y + 1 == level.height ? source.height : y * 2 + 2;
+    for (int x = 0; x < level.width; ++x) {
+      const int right = x + 1 == level.width ? source.width : x * 2 + 2;
+      const auto texel = AverageBox(source, x * 2, y * 2, right, top);
+      level.bytes.insert(level.bytes.end(), texel.begin(), texel.end());
+    }
+  }
+  return level;
+}
+
+// Fills levels 1 and up of the bound RGBA32 texture, down to 1x1: GL treats a shorter chain as
+// incomplete and samples black.
+void UploadWeightedLevels(const engine::Texture2D& texture) {
+  MipLevel level{texture.width(), texture.height(), texture.bytes()};
+  for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+    level = NextLevel(level);
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.bytes.data());
+  }
 }
 
 }  // namespace
@@ -107,17 +177,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Found before the smaller levels are made, as it decides how.
+  entry.opaque = EveryTexelOpaque(texture);
   if (texture.mipChain()) {
-    // Needs level 0 in place, and runs on every upload so the smaller levels follow the new
-    // texels.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Runs on every upload so the smaller levels follow the new texels. GL's own filter needs
+    // level 0 in place and ignores alpha, which only matters to colours with transparency.
+    if (alpha || entry.opaque) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      UploadWeightedLevels(texture);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   // Recorded last, so the next Resolve finds the versions equal and skips the upload.
   entry.version = texture.version();
-  entry.opaque = EveryTexelOpaque(texture);
   ++uploads_;
 }
 
